Text files that people write by hand, such as the list of links, are read correctly only when the editor saves plain UTF-8. If the editor puts a byte order mark in front, the mark sticks to the first line, so that line is no longer what the user typed. A file saved as UTF-16 comes out as lines full of zero bytes. Please make reading a file into lines give the typed text in both cases, for either UTF-16 byte order, with damaged UTF-16 showing as replacement characters. Files saved as plain UTF-8 must give the same lines as today.

`readLines` reads the file with `readWholeFile` and passes the bytes straight to `linesFromText`. Nothing between the two asks how the file is encoded. That is fine for a file the program writes itself, but it is a weak assumption for one a person types. The playlist code reads its list of links through `readLines`, and that list is such a file.

Editors on Windows commonly offer two encodings that break the assumption. One is UTF-8 with a byte order mark, the three bytes EF BB BF in front of the text. The other is UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. In both cases the user sees a normal text on the screen and has no hint that the bytes differ.

For the first case, take a file that holds the mark, then "abc", then "\r\n". Today the mark is ordinary text, so the single line that comes back is six bytes long, EF BB BF followed by "abc". A caller that checks how the line begins, or uses it as a name or a link, gets something that looks right when printed and does not match. With the new code the mark is taken off first and the line is "abc".

The second case is worse. "ab", a line end and "c" in little-endian UTF-16 are the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00. The carriage return and the line feed are no longer neighbours, because a zero byte stands between them, so they do not form the "\r\n" pair that `linesFromText` knows. The pieces that come back carry the mark and the zero bytes along. After conversion the same file is the UTF-8 text "ab\r\nc", which gives "ab" and "c".

I put the conversion into `readLines`, between reading and cutting. The obvious alternative is `readWholeFile`, but that function also reads pictures, where the exact bytes matter, and a rewrite based on the first two or three bytes has no place there. I add a comment to it saying that it hands over the bytes as they stand, so that nobody moves the conversion down later.

The other alternative is `linesFromText`. It is also given text that does not come from a file, for example the output the download code collects piece by piece, and a fuzz target compares its result with an expected list of lines. A mark has a meaning only at the start of a file, so a function that may be called on any fragment should not look for one. Its comment now says that a mark met there stays in the line.

The encoding is decided by the mark alone. `utf8FromFileText` compares the start of the text with the three marks and returns the text unchanged when none matches, so a file in plain UTF-8 gives the lines it gives today. The bytes FF and FE never occur in valid UTF-8, which means the two UTF-16 marks cannot be mistaken for the start of a UTF-8 text. I do not guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes, and a wrong guess would damage a file that reads well now.

The platform header offers path conversions, but no conversion of file content from UTF-16, and big-endian input would need a byte swap on any common machine anyway. The conversion facets of the standard library are deprecated in C++17, the version that brings `std::filesystem`. A small decoder in the anonymous namespace is therefore the better choice. It works on bytes with an explicit `ByteOrder`, so it behaves the same on each system and needs no conditional code.

`unitAt` builds one 16-bit unit from two bytes. It goes through `unsigned char`, because a plain `char` may be signed, and a byte such as E9 would then spread its sign bit over the upper bits. `utf8FromUtf16` walks over the units and passes each code point to `appendUtf8`, which writes one to four bytes. U+00E9, for instance, is E9 00 in little-endian order and becomes C3 A9.

Characters above U+FFFF need more care, since UTF-16 stores them as two surrogates. U+1F3B5 is the pair D83C DFB5. The high part gives 3C shifted left by ten bits, the low part gives 3B5, and together with 10000 that is 1F3B5 again, written as F0 9F 8E B5. Converting the two halves separately would give two three-byte sequences that are not valid UTF-8, so the loop has to look one unit ahead after a high surrogate.

Damaged input must not stop the reading or go past the end of the string. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. A single byte left at the end is half a unit and also becomes U+FFFD. Dropping it silently would hide that the file is cut short. Rejecting the whole file would make `readLines` return false, which a caller would probably report as a file that cannot be opened, and that would be misleading.

The smallest files deserve a check too. A file that holds a mark and nothing else converts to an empty text, and an empty text gives no lines, where today it gives one line made of the mark. A file shorter than a mark cannot match it, because `compare` then sees texts of different length. In `utf8FromUtf16` the loop condition `at + 1 < bytes.size()` guarantees two bytes for each unit, and the same test guards the look ahead.

The signatures of `readLines`, `readWholeFile` and `linesFromText` stay as they are, as does the rule that found lines are appended to what `lines` already holds. I still have to check whether a caller strips a mark from the first line itself. If one does, that code simply finds nothing to strip any more, so it does no harm. Only the mark at the very front is removed. The same code point further inside a text is content and stays.

A test should write small files byte by byte and read them with `readLines`. The useful cases are "abc" with the UTF-8 mark, the same two-line text in both UTF-16 orders, U+1F3B5 as a surrogate pair, a lone surrogate, an odd number of bytes, and a file with only a mark. Two more should pin what must not move: a plain UTF-8 file with accented letters gives its lines unchanged, and `readWholeFile` on a marked file still returns the mark.

@@ -2,13 +2,15 @@
  * Prints formatted text, handles files and folders, and cuts text into lines. Both printing
  * functions build their text with formatted() and pass it to writeOutput. A file is written in two
  * stages: writeFileAtomically fills a temporary file beside the target, and replaceAtomically
- * flushes it and renames it into place. File system failures come back as error codes, flags or
- * reasons, so callers decide what to print.
+ * flushes it and renames it into place. readLines reads files saved by an editor, so it turns
+ * UTF-16 into UTF-8 and drops a byte order mark before the text is cut. File system failures come
+ * back as error codes, flags or reasons, so callers decide what to print.
  */
 #include "utils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that editors put in front of a text. The bytes FF and FE never occur in
+// UTF-8, so the two UTF-16 marks cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 // Measures first, then writes. The first pass uses up `args`, hence the copy for the second. For
 // "%s" with "abc" the size is 3 and the bound 4, the extra one being the closing NUL. A format
@@ -27,6 +41,83 @@
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
+  return text;
+}
+
+// Adds one code point as UTF-8: U+0041 takes 1 byte, U+00E9 takes 2, U+20AC 3 and U+1F3B5 4.
+void appendUtf8(std::string& text, char32_t point) {
+  // Each byte after the first carries six bits of the code point below the leading bits 10.
+  const auto following = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += following(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes at `at`; the caller makes sure that both exist.
+char32_t unitAt(const std::string& bytes, size_t at, ByteOrder order) {
+  // Without the casts, a signed char would spread its sign over the upper bits.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts the UTF-16 text that starts at the byte `from`. Damaged text does not stop it: a
+// surrogate without its partner and a single byte left at the end each give U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes, size_t from, ByteOrder order) {
+  std::string text;
+  size_t at = from;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(point)) {
+      // A character above U+FFFF is stored as two units, ten bits in each: D83C DFB5 is U+1F3B5.
+      // A unit that is no partner is left for the next round.
+      const char32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : 0;
+      if (isLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    } else if (isLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    appendUtf8(text, point);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+bool hasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. The mark alone tells the
+// encoding; a text without one is taken as UTF-8 and returned as it is.
+std::string utf8FromFileText(const std::string& text) {
+  if (hasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (hasMark(text, kUtf16LittleMark))
+    return utf8FromUtf16(text, kUtf16LittleMark.size(), ByteOrder::kLittle);
+  if (hasMark(text, kUtf16BigMark))
+    return utf8FromUtf16(text, kUtf16BigMark.size(), ByteOrder::kBig);
   return text;
 }
 
@@ -143,6 +234,8 @@
   return replaceAtomically(temporary, file, reason);
 }
 
+// Gives the bytes as they stand, a byte order mark included: pictures are read with it as well, so
+// converting text is left to readLines.
 bool readWholeFile(const std::string& file, std::string& data) {
   FILE* in = openFile(file, "rb");
   if (!in) return false;
@@ -160,13 +253,16 @@
 bool readLines(const std::string& file, std::vector<std::string>& lines) {
   std::string text;
   if (!readWholeFile(file, text)) return false;
-  std::vector<std::string> found = linesFromText(text);
+  // Converted before the cut, since a UTF-16 line end is not the bytes "\r\n", and a byte order
+  // mark would become part of the first line.
+  std::vector<std::string> found = linesFromText(utf8FromFileText(text));
   lines.insert(lines.end(), found.begin(), found.end());
   return true;
 }
 
 // "a\r\n\nb" gives "a", "" and "b". A line end at the very end adds no empty line, and an empty
-// text gives no lines.
+// text gives no lines. The text need not come from a file, so a byte order mark is not looked for
+// here and stays in its line; readLines takes it off beforehand.
 std::vector<std::string> linesFromText(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
